When the trash refuses stale scene folders on load, the message to the user names every one of them. If the trash takes none of several hundred folders, the message becomes a wall of numbers that hides its advice. Name at most twenty folders there and show how many more there are. Keep the complete list available in the log, and leave messages with up to twenty names as they are.

The message about folders that stay in place is filled with `kept.join(QStringLiteral(", "))`, so its length grows with the number of folders the trash refuses. A refusal probably concerns the place rather than a single folder: on a drive without a usable trash, every stale folder of the project is likely to end up in `kept`. With 300 three-digit names, the joined list alone is 1498 characters. `tellStaleFoldersKept()` carries a message for the user, so that text most likely lands in a dialog, where the sentences around the list are what the user needs to read.

I shorten the list while the message is put together and leave `kept` itself complete. Its size also feeds the plural count through `kept.size()`, and that count must remain the true total. A small helper beside the other file-local ones joins the names and cuts after `kNamesShownLimit`, which is 20. Folding consecutive numbers into ranges would lose nothing, but it helps little when the numbers have gaps, and it would change short messages as well.

The cut is marked with "… (+N)", where N is the number of names left out. I prefer this to a phrase such as "and N more", because the sentence goes through `QCoreApplication::translate()` and a new phrase would appear in English inside a translated message until the translations catch up. The mark has no words, and the translated source text stays exactly as it is. The cut does take something from the user, though, who is asked to remove these folders by hand and can no longer read all the names in the message. For that reason the complete list goes to the log with `qWarning()` whenever the message is shortened. It is logged before the target is told, so it is already written if the target blocks on a dialog. A list that fits gets no extra log line, since the message already names everything.

With `kept` holding "12" and "4", the present code gives "12, 4", and the new code gives the same text. With 23 names, the present code lists all 23. The new code lists the first 20 in the order `kept` holds them, then ", … (+3)", while the count passed to the translation is still 23. For the 300 three-digit names, the list shrinks from 1498 characters to 108, ending in "… (+280)".

The boundary is what a test should pin down: 20 names come out whole and without the mark, and 21 names give 20 followed by "… (+1)". It should also check that the count in the sentence is the full number and that the log line names the folders missing from the message. Such a test needs a trash that refuses folders, and I still have to check how the existing tests bring that about. The joined text still goes into the same three-argument `arg()` call, so placeholder handling does not change.

@@ -110,6 +110,22 @@
             return false;
     }
     return true;
+}
+
+// The most folder names one message to the user spells out.
+constexpr int kNamesShownLimit = 20;
+
+// The names joined for a message, in the order given. Up to the limit all of them stand there; of
+// 23 names the first 20 do, followed by "… (+3)". The mark has no words in it, so that it fits
+// into a translated sentence as it is.
+QString namesForMessage(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShownLimit)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kNamesShownLimit);
+    return shown.join(separator) + separator
+        + QStringLiteral("… (+%1)").arg(names.size() - kNamesShownLimit);
 }
 
 } // namespace
@@ -283,7 +299,11 @@
                                             nullptr, kept.size())
                     .arg(QFileInfo(filePath).fileName(),
                          QDir::toNativeSeparators(project->m_projectDir + QStringLiteral("/Scene")),
-                         kept.join(QStringLiteral(", ")));
+                         namesForMessage(kept));
+            // The user is asked to remove these folders by hand: the names a shortened message
+            // leaves out must be found somewhere, so the log gets the whole list.
+            if (kept.size() > kNamesShownLimit)
+                qWarning() << "load: stale scene folders the trash did not take, all of them:" << kept;
             target->tellStaleFoldersKept(message);
         }
     }
